The button fuzz target judges started functions only when the device goes. A function that keeps running after its button comes up goes unnoticed if some later event happens to end it. It should also fail as soon as no button is down but a function still runs.

The header promises one thing: when the device goes, every function a press started has been ended. That is a statement about the final state only. BalanceRunner erases the first entry of held_ that matches a release and silently accepts a release that matches none. So a release that comes too late, or an unpaired one with the same code and operands, clears an entry that should have been gone long before, and the target reports nothing.

Take a press of button 1 that starts code 5 with both operands 0. tappedDown becomes 0x02 and held_ contains {5, 0, 0}. Suppose a faulty dispatcher holds the release back until the next mask. When the button comes up, tappedDown is 0 but the entry is still there. The next event delivers the late release, held_ is empty again, and today the input passes. With the new check the run stops at the moment tappedDown reaches 0, with a message of its own. If the release comes on time, held_ is already empty there and the run goes on as before.

I considered making the runner reject unmatched releases, but its comment says that a release code on its own is legitimate input, so that would fail on correct behaviour. Comparing the runner with the buttons that are down avoids this. tappedDown, held.mask and held.extraButton0 are the same values the departure code uses to decide what to release, so when all three are clear, the departure has nothing left to end.

This also means the new check demands nothing new of the program: an input that ended at that point would already have to pass the final check. Extra codes that are pressed and released within one report are over before the check runs. Extra button 0 stays down between its two codes, so its flag has to be part of the condition. The check at departure stays, because it covers buttons still held when the device goes.

@@ -1,8 +1,8 @@
 // Button input of any sequence, with the assignments changing in between:
 // either vendor input reports of any device type, decoded and dispatched as
 // the device layer does, or standard buttons through the event tap as the
-// input takeover sees them. When the device goes, every function a press
-// started must have been ended by a release.
+// input takeover sees them. Whenever no button is down, and when the device
+// goes, every function a press started must have been ended by a release.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -24,7 +24,9 @@
       held_.push_back(call);
       return;
     }
-    // A release with no press (a release code on its own) is harmless.
+    // A release with no press (a release code on its own) is harmless. It can
+    // end what another press started, though, and so hide a release that was
+    // lost: hence the check whenever no button is down, not at the end alone.
     if (auto it = std::find(held_.begin(), held_.end(), call); it != held_.end()) held_.erase(it);
   }
   bool allEnded() const { return held_.empty(); }
@@ -118,6 +120,12 @@
         dispatcher.postExtraButtonCode(0, decoded.extraCode);
       }
     }
+    // With no button down, nothing may run on until some later event happens
+    // to end it. (Reports without buttons, skipped above, dispatch nothing.)
+    const bool anyDown = tappedDown != 0 || held.mask != 0 || held.extraButton0;
+    if (!anyDown) {
+      velt::fuzz::check(runner.allEnded(), "a press outlived its button");
+    }
   }
   // The device goes: its input node releases what went down through the tap
   // (FrameFilter::releaseAll), and onDeviceRemoved what its reports held.
